For the current dimension style, a drawing whose header gives only the older $DIMUNIT has its linear unit format and fraction style answered with a new drawing's starting values. Lookups should take both from $DIMUNIT when the header has neither $DIMLUNIT nor $DIMFRAC, so architectural or fractional drawings are not reported with the wrong units.

For the current style, acdbDrawingDimVariable asks the header for exactly one name, v->name. If that gives no number, the function goes straight to v->inches or v->metric. Headers from older DXF versions store the linear unit format and the fraction style together in $DIMUNIT, with values 1 to 8, while newer ones split them into $DIMLUNIT (group 277) and $DIMFRAC (group 276). So a header that gives only $DIMUNIT states its units, and the lookup ignores them.

I put the translation in a helper that is consulted after the direct header lookup and still inside the isCurrentStyle test, because the header speaks for the current style alone. A plain alias from one name to the other would be wrong, since the numbering differs: $DIMUNIT 6 and 7 are architectural and fractional without stacking, which are $DIMLUNIT 4 and 5 with $DIMFRAC 2, and $DIMUNIT 8 is $DIMLUNIT 6. I could instead rewrite the header when a file is read, but that would change what is saved. The lookup only reads. Dimension overrides fall back to this function when they have no style record, so they benefit as well.

Take a header where $DIMSTYLE names the style, $DIMUNIT is 6 and neither newer variable exists. Today code 277 returns the table's starting value, which is probably decimal, and code 276 returns its own starting value. With the helper, 277 returns 4.0 and 276 returns 2.0. With $DIMUNIT 8 the answers are 6.0 and 0.0.

If the header has either $DIMLUNIT or $DIMFRAC, I leave $DIMUNIT out entirely, because mixing an old value with a new one could describe a format that nobody chose. A value outside 1 to 8 is ignored too, and I write the range test so that a NaN fails it before the cast to int. Tests should pin down the values 5, 6, 7 and 8 for both codes, a header that also has $DIMLUNIT, a value of 0, and a style that is not current, which must still get the starting value.

@@ -124,6 +124,21 @@
   return name && acdbNamesEqual(*name, styleName);
 }
 
+// Older headers give one $DIMUNIT, 1 to 8, in place of $DIMLUNIT (277) and $DIMFRAC (276). Its 6 and
+// 7 are formats 4 and 5 with fractions not stacked, and its 8 is format 6. Either newer variable
+// overrules it.
+std::optional<double> olderHeaderNumber(const AcDbDatabase& db, int code) {
+  if (code != 276 && code != 277) return std::nullopt;
+  if (db.headerVariable(L"$DIMLUNIT") || db.headerVariable(L"$DIMFRAC")) return std::nullopt;
+  const std::optional<double> unit = headerNumber(db.headerVariable(L"$DIMUNIT"));
+  if (!unit || !(*unit >= 1.0 && *unit <= 8.0)) return std::nullopt;
+  const int format = static_cast<int>(*unit);
+  const bool unstacked = format == 6 || format == 7;
+  if (code == 276) return unstacked ? 2.0 : 0.0;
+  if (unstacked) return format - 2.0;
+  return format == 8 ? 6.0 : static_cast<double>(format);
+}
+
 }  // namespace
 
 double acdbDrawingDimVariable(const AcDbDatabase* db, const std::wstring& styleName, int code) {
@@ -132,8 +147,10 @@
   if (!db) return v->metric;
   // The header speaks for the current style alone. In a drawing in inches, code 140 gives 0.18 for
   // another style, whatever $DIMTXT says.
-  if (isCurrentStyle(*db, styleName))
+  if (isCurrentStyle(*db, styleName)) {
     if (const std::optional<double> header = headerNumber(db->headerVariable(v->name))) return *header;
+    if (const std::optional<double> older = olderHeaderNumber(*db, code)) return *older;
+  }
   return inInches(*db) ? v->inches : v->metric;
 }
 
